Activating a window by title can end with the keys going nowhere. A search may settle on a minimized window although another one with the same title is open on the screen, and a minimized window that gets the foreground stays minimized, so it does nothing useful with what is typed.

Both ways of searching should offer windows that are open on the screen before minimized ones. Enumeration should also offer this run's own visible console first, as the lookup by title already does. A minimized window that is given the foreground should be opened as well.

Windows counts a minimized window as visible, because `IsWindowVisible` only looks at the window's visible style. `FindWindowA` filters on that call alone and keeps the first window that passes. `EnumTrampoline` makes the same check and hands everything else to the callback in whatever order Win32 produces. So neither search can tell a window the user is looking at from one that is only a button on the taskbar.

`SetForegroundWindow` forwards the call and returns its result. Win32 can give a minimized window the foreground without restoring it. In that state the default window procedure does not set the keyboard focus, so typed keys arrive as system key messages at the iconic window and not in any edit field. The call reports success, and the script types on with no effect.

The two searches also disagree with each other. The comment in `FindWindowA` says that runs side by side have consoles of one title, so the run's own console wins there. The enumeration has no such rule. The activation code uses both: it looks up an exact title with `FindWindowA` and also enumerates with `MatchWindowTitle`. When the enumeration decides, the console of a neighbouring run can come up before our own.

I want one order for both searches: our own console, then windows open on the screen, then minimized ones, with Win32's order kept inside each group. Minimized windows must remain findable, because a script may well want to activate one. Filtering them out would be simpler, but it would turn a working activation into a failed one.

For `FindWindowA` the walk with `FindWindowExA` can stay. It needs to remember two candidates, the first open window and the first minimized one, and to return the open one when it exists. Suppose two windows are titled "report" and Win32 lists the minimized one first. Today `first` becomes the minimized window and the open one is ignored. With two candidates the result is the open window. If the minimized one is the only match, it is still returned. If our own console carries the title, the early return is untouched, and that includes a hidden console.

The enumeration cannot be reordered while Win32 is driving the callback. Running `::EnumWindows` once per group would work on paper, but a window minimized between two passes could be offered twice, and one restored between them could be missed. I prefer to collect the visible windows in one pass, deciding each window's group once, and to call the core's callback afterwards from an ordinary loop. The closure with the callback and its parameter is then unnecessary, because the function Win32 calls only fills a list.

Take a minimized window A, an open window B and our visible console C, reported by Win32 as A, B, C. Today the callback gets A, B, C. With the collected list it gets C, B, A. Our console goes to the front even when it is minimized, which matches the early return in `FindWindowA`. A hidden console of ours is still skipped by the enumeration, since the visibility check comes before the comparison with `own`.

The return value has to keep its meaning. Today a callback that answers 0 stops the enumeration, and `::EnumWindows` returns 0. The loop does the same by returning `FALSE` at that point, and it returns `TRUE` when it reaches the end. A failure of the collecting pass also returns `FALSE`, before any callback is made. Collecting first leaves a short gap in which a window may close, so the loop asks `IsWindow` before each call and passes over handles that are no longer valid.

For the foreground call, the order of the steps matters. I ask for the foreground first and restore only if Win32 grants it. A refused call then leaves the window as it was and returns 0, which the code that sends environment values relies on to give up. Restoring first would open a window on the user's desktop even when the activation then fails. `SW_RESTORE` also brings a window back maximized if it was maximized before it was minimized, so its previous shape is respected.

I use `ShowWindowAsync` rather than `ShowWindow`, because the latter can wait for the other program's thread, and a hung program would then hang the run. The asynchronous call returns before the window is open, however, and the next thing a script does is probably to type. So the code polls `IsIconic` every 10 ms and gives up after 50 sleeps, which is nominally half a second. A window that is not minimized skips all of this and costs one extra `IsIconic` call. If the window never opens, the result is still the success that Win32 reported, because the foreground really was given.

A test should pin the order with two windows of one title, one minimized and one open, created so that Win32 lists the minimized one first. It should check both `FindWindowA` and the sequence the callback receives, and also that the minimized window is found when it is alone. The restore needs a window whose own thread pumps messages, since a window of the waiting thread might not process the posted request in time. That test also depends on the desktop granting the foreground, so it should check for the restored window only when the call returns nonzero.

@@ -1,4 +1,7 @@
-// The user32 operations: each one is the Win32 call of the same name.
+// The user32 operations: each one is the Win32 call of the same name, with
+// what the comment above it adds.
+#include <vector>
+
 #include "platform/win32/console.h"
 
 namespace platform {
@@ -7,47 +10,87 @@
 using win32::ToHwnd;
 
 // Only visible windows are found (by title or by enumeration): a hidden
-// window such as an input method's could not be brought to the front.
+// window such as an input method's could not be brought to the front. Windows
+// open on the screen come before minimized ones.
 HWND FindWindowA(const char* class_name, const char* window_name) {
   // Runs side by side have consoles of one title: of the windows that carry
   // it, this process's own console comes first.
   const ::HWND own = ::GetConsoleWindow();
-  ::HWND window = nullptr, first = nullptr;
+  ::HWND window = nullptr, open = nullptr, minimized = nullptr;
   while ((window = ::FindWindowExA(nullptr, window, class_name, window_name))) {
     if (window == own) return FromHwnd(own);
-    if (!first && ::IsWindowVisible(window)) first = window;
+    if (!::IsWindowVisible(window)) continue;
+    ::HWND& first = ::IsIconic(window) ? minimized : open;
+    if (!first) first = window;
   }
-  return FromHwnd(first);
+  return FromHwnd(open ? open : minimized);
 }
 
 namespace {
 
-/// What EnumWindows carries to the trampoline through its LPARAM.
-struct EnumClosure {
-  WNDENUMPROC callback;
-  LPARAM param;
+/// The visible windows, each group in Win32's order; this process's own
+/// console, if visible, leads `open` even when it is minimized.
+struct VisibleWindows {
+  ::HWND own;
+  std::vector<::HWND> open, minimized;
 };
 
-// The core's callback is a plain function; Win32 calls back __stdcall.
-::BOOL CALLBACK EnumTrampoline(::HWND window, ::LPARAM closure) {
+::BOOL CALLBACK CollectVisible(::HWND window, ::LPARAM param) {
   if (!::IsWindowVisible(window)) return TRUE;
-  const auto* c = reinterpret_cast<const EnumClosure*>(closure);
-  return c->callback(FromHwnd(window), c->param);
+  auto* found = reinterpret_cast<VisibleWindows*>(param);
+  if (window == found->own) {
+    found->open.insert(found->open.begin(), window);
+  } else {
+    (::IsIconic(window) ? found->minimized : found->open).push_back(window);
+  }
+  return TRUE;
 }
 
 }  // namespace
 
+// Offers the windows in FindWindowA's order, which takes collecting them first.
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
-  EnumClosure closure{callback, param};
-  return ::EnumWindows(EnumTrampoline, reinterpret_cast<::LPARAM>(&closure));
+  VisibleWindows found{::GetConsoleWindow(), {}, {}};
+  if (!::EnumWindows(CollectVisible, reinterpret_cast<::LPARAM>(&found))) {
+    return FALSE;
+  }
+  auto& all = found.open;
+  all.insert(all.end(), found.minimized.begin(), found.minimized.end());
+  for (const ::HWND window : all) {
+    // A window closed since it was collected is passed over.
+    if (::IsWindow(window) && !callback(FromHwnd(window), param)) return FALSE;
+  }
+  return TRUE;
 }
 
 int GetWindowTextA(HWND window, char* buffer, int size) {
   return ::GetWindowTextA(ToHwnd(window), buffer, size);
 }
 
+namespace {
+
+/// How often a window being restored is looked at, and for how long.
+constexpr DWORD kRestoreProbeMs = 10;
+constexpr DWORD kRestoreLimitMs = 500;
+
+// The restore is only posted: a program that hangs must not hang this one.
+void RestoreMinimized(::HWND window) {
+  if (!::IsIconic(window)) return;
+  ::ShowWindowAsync(window, SW_RESTORE);
+  for (DWORD waited = 0; waited < kRestoreLimitMs && ::IsIconic(window);
+       waited += kRestoreProbeMs) {
+    ::Sleep(kRestoreProbeMs);
+  }
+}
+
+}  // namespace
+
+// A minimized window would keep the foreground without taking keys, so it is
+// opened too; one that is refused the foreground stays as it is.
 BOOL SetForegroundWindow(HWND window) {
-  return ::SetForegroundWindow(ToHwnd(window));
+  const BOOL given = ::SetForegroundWindow(ToHwnd(window));
+  if (given) RestoreMinimized(ToHwnd(window));
+  return given;
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
